The range sorts of CZEPHDoubleArray, InsertionSort(left, right), recQuickSort and ManualSort, are compared with their oracles only on randomly drawn ranges, with one cutoff per round. The whole-array sorts run from a table that tries every cutoff on each input. The range sorts should be checked just as systematically: at every cutoff, on all ranges of short arrays, and on long arrays, with the surrounding elements and the sorted flag untouched. Tests that run only some cutoffs should also stop depending on the text of a failure message. Otherwise a fault at one boundary or cutoff can go unnoticed.

The whole-array sorts have a good arrangement here. A Method pairs a sort with its oracle, MakeMethods adds one QuickSort entry per cutoff from Cutoffs(), and CompareAll runs the complete table on whatever array a test supplies. The range sorts have nothing like it. Their one comparison with the oracles builds three arrays by hand, calls three sorts, and repeats the sequence of copying v, running the oracle and comparing bits three times.

That test is also thin where it matters. Each round draws a single cutoff, so a given combination of array, left, right and cutoff is met only by luck. The errors I would expect in a range sort sit at the edges: a scan that looks one element before left, a piece of exactly cutoff elements, a range that ends at the last element. Random ranges reach those cases without any guarantee, and a failure at one cutoff says nothing about how the others treat the same input.

So I want a second table beside the first. RangeMethod has the same members as Method, except that its two functions also take left and right. RangeMethods() holds InsertionSort, ManualSort and one recQuickSort per cutoff. CompareRange checks one entry on one range, and CompareAllOnRange runs the whole table on that range. After that, a new family of inputs costs a short loop instead of another block of copied comparisons.

I consider folding both kinds into a single table, with a whole-array sort treated as the range from 0 to size - 1. That does not fit, because the two kinds make opposite promises about the flag: Compare demands that sorted is exactly 1 afterwards, while a range sort must not touch it. BubbleSort, ListInsertSort and ShellSort take no range at all, so their entries would have to ignore two arguments. Two small structures state this more honestly than one structure with exceptions.

The second table exposes a weakness in how tests choose cutoffs. The test on arrays of seven and the one on long arrays both treat a name as a simple sort when find("Quick") does not return 0, and otherwise compare it with complete strings such as "QuickSort(3)". For the name "recQuickSort(30)" that find returns 3, so the condition would count it as a simple sort and run it every time. The selection would be wrong without any test failing.

I therefore store the cutoff in both structures as a std::optional<int>, empty for the sorts that take none. Selected(method, {2, 3, 4}) is true when the optional is empty or holds one of the listed numbers. QuickSort(30) is skipped on arrays of seven both before and after, QuickSort(3) runs in both, and so do the four simple sorts. The selection for whole-array sorts is therefore the same as today, and the name returns to its one job of labelling failures. Selected is a template only so that it accepts either structure.

The flag check can be sharper too. Today the flag is drawn as 0 or 1 and must be the same afterwards. In a round where it starts at 1, a range sort that wrongly stores 1 passes, and only a later round starting at 0 can catch it. CompareRange starts the flag at -7, so a store of either 0 or 1 shows on the very first comparison. The documentation of CheckSorted says that it writes 0 or 1, and the range forms of InsertionSort and recQuickSort are documented to leave sorted alone, so any value has to survive them.

The elements outside the range need no check of their own. CompareRange compares the complete array with the complete vector that the oracle worked on, and the oracles index only between left and right. An element changed before left or after right therefore appears as a bit difference at its own index, and the message gives the method, the range and the array.

For the exhaustive test I walk every array over Alphabet() from one element up to five at full scale, and up to three otherwise. For each array, left takes every index and right runs from left - 1 to the last index, so empty ranges and single elements are included. Alphabet() has seven values, which makes 16,807 arrays of five elements with twenty ranges each. Five is worth that cost: it is the shortest length at which a range of four elements, which cutoff 3 must partition, still has a neighbour outside it. The random test stays for medium lengths and the named orders, but now runs the entire table on each range that it draws.

Long arrays get ranges as well. The test already builds one long vector per order, so I reuse it and sort from last / 10 to last - last / 10, which leaves about a tenth of the elements outside at each end. With 900 elements, last is 899 and the range is 89 to 810. Only cutoffs 3, 9 and 1000 run there, as for QuickSort, because the oracle for insertion sort takes quadratic time.

Agreement with an oracle does not tell a reader what the behaviour is, so I also want two small cases with literal results. The first uses 7, 0.0, -0.0, -0.0, 7 and sorts the range 1 to 3. InsertionSort puts a key in front of its equals, so the zeros become -0.0, -0.0, 0.0. ManualSort exchanges only on a strict descent and leaves them as they are. recQuickSort at cutoff 3 must therefore keep the array, and at cutoffs 4 and 9 it must give the reversed zeros. That pins down which sort finishes a piece on each side of the documented boundary.

The second case pins down ManualSort on a range that is too long for it. With 9, 5, 8, 6, 2, 1, 0 and the range 1 to 5, it looks only at the 5, the 2 and the 1. It puts them in order at indices 1, 4 and 5, so the result is 9, 1, 8, 6, 2, 5, 0. The 8 and the 6 stay where they are, and so do the 9 and the 0 outside the range. The interface documents this, yet it is easy to mistake for a defect when it turns up only as agreement between two implementations.

There are limits that I keep to on purpose. The range arguments are documented as unchecked, so I do not run the table with a right beyond the last element or on an array without storage. Ranges inverted by more than one place also stay out of the table. Running INT_MAX to INT_MIN through every recQuickSort entry would ask for behaviour that the interface does not describe, since right - left may overflow there.

The opening comment has to follow, because it describes one table and mentions range sorts only among the single behaviours. The new code uses std::optional, std::initializer_list and std::find, so I include their headers directly. The library's own header already relies on C++17, so std::optional asks for no newer standard. Nothing outside the tests is affected: the sorts are only called, and every expectation follows from their documentation or from the oracles that they already have to match.

@@ -1,12 +1,16 @@
 /*
  * Checks every sort of CZEPHDoubleArray against an oracle that it must match bit for bit, so
  * stability and the placement of NaNs and signed zeros all count. The whole-array sorts must also
- * set the sorted flag. Methods() builds the table once: the four simple sorts, plus QuickSort at
- * each cutoff from Cutoffs(), including INT_MIN and INT_MAX. Further tests fix single behaviours:
- * range sorts that leave the flag and the rest alone, arrays without storage or with negative
- * counts, and QuickSort's depth on a million elements run on a small stack.
+ * set the sorted flag; the range sorts must leave it and the elements outside the range alone.
+ * Methods() and RangeMethods() build their tables once: the sorts without a cutoff, plus QuickSort
+ * and recQuickSort at each cutoff from Cutoffs(), including INT_MIN and INT_MAX. Further tests fix
+ * single behaviours: which sort finishes a piece, inverted ranges, arrays without storage or with
+ * negative counts, and QuickSort's depth on a million elements run on a small stack.
  */
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "double_array/arrays.h"
@@ -24,11 +28,21 @@
 
 /// A whole-array sort and its oracle.
 struct Method {
-  // Shown in failure messages; tests also select QuickSort variants by matching it.
+  // Shown in failure messages.
   std::string name;
+  // Empty for a sort that takes no cutoff. Tests select QuickSort variants by it.
+  std::optional<int> cutoff;
   std::function<void(CZEPHDoubleArray&)> sort;
   // Applied to a plain vector copy to produce the expected elements.
   std::function<void(Values&)> oracle;
+};
+
+/// A sort of the elements left..right, both included, and its oracle. The members are as in Method.
+struct RangeMethod {
+  std::string name;
+  std::optional<int> cutoff;
+  std::function<void(CZEPHDoubleArray&, int left, int right)> sort;
+  std::function<void(Values&, int left, int right)> oracle;
 };
 
 // Negative, zero, tiny and extreme cutoffs, so QuickSort's handling of any cutoff value is
@@ -42,16 +56,18 @@
 
 std::vector<Method> MakeMethods() {
   std::vector<Method> methods = {
-      {"BubbleSort", [](CZEPHDoubleArray& a) { a.BubbleSort(); }, oracle::BubbleSort},
-      {"InsertionSort", [](CZEPHDoubleArray& a) { a.InsertionSort(); },
+      {"BubbleSort", std::nullopt, [](CZEPHDoubleArray& a) { a.BubbleSort(); },
+       oracle::BubbleSort},
+      {"InsertionSort", std::nullopt, [](CZEPHDoubleArray& a) { a.InsertionSort(); },
        [](Values& v) { oracle::InsertionSort(v, 0, oracle::SizeOf(v) - 1); }},
-      {"ListInsertSort", [](CZEPHDoubleArray& a) { a.ListInsertSort(); }, oracle::ListInsertSort},
-      {"ShellSort", [](CZEPHDoubleArray& a) { a.ShellSort(); }, oracle::ShellSort}};
+      {"ListInsertSort", std::nullopt, [](CZEPHDoubleArray& a) { a.ListInsertSort(); },
+       oracle::ListInsertSort},
+      {"ShellSort", std::nullopt, [](CZEPHDoubleArray& a) { a.ShellSort(); }, oracle::ShellSort}};
   // One QuickSort entry per cutoff. Its oracle runs RecQuickSort from 0 to size - 1 with the same
   // cutoff.
   for (int cutoff : Cutoffs())
     methods.push_back(
-        {"QuickSort(" + std::to_string(cutoff) + ")",
+        {"QuickSort(" + std::to_string(cutoff) + ")", cutoff,
          [cutoff](CZEPHDoubleArray& a) { a.QuickSort(cutoff); },
          [cutoff](Values& v) { oracle::RecQuickSort(v, 0, oracle::SizeOf(v) - 1, cutoff); }});
   return methods;
@@ -60,6 +76,36 @@
   // Static, so the table is built once and shared by every test.
   static const auto methods = MakeMethods();
   return methods;
+}
+
+std::vector<RangeMethod> MakeRangeMethods() {
+  std::vector<RangeMethod> methods = {
+      {"InsertionSort", std::nullopt,
+       [](CZEPHDoubleArray& a, int left, int right) { a.InsertionSort(left, right); },
+       oracle::InsertionSort},
+      {"ManualSort", std::nullopt,
+       [](CZEPHDoubleArray& a, int left, int right) { a.ManualSort(left, right); },
+       oracle::ManualSort}};
+  for (int cutoff : Cutoffs())
+    methods.push_back({"recQuickSort(" + std::to_string(cutoff) + ")", cutoff,
+                       [cutoff](CZEPHDoubleArray& a, int left, int right) {
+                         a.recQuickSort(left, right, cutoff);
+                       },
+                       [cutoff](Values& v, int left, int right) {
+                         oracle::RecQuickSort(v, left, right, cutoff);
+                       }});
+  return methods;
+}
+const std::vector<RangeMethod>& RangeMethods() {
+  static const auto methods = MakeRangeMethods();
+  return methods;
+}
+
+/// Whether `method`, of either table, takes no cutoff or has one of `cutoffs`.
+template <class AnyMethod>
+bool Selected(const AnyMethod& method, std::initializer_list<int> cutoffs) {
+  return !method.cutoff ||
+         std::find(cutoffs.begin(), cutoffs.end(), *method.cutoff) != cutoffs.end();
 }
 
 /// Whether `method` does to `v` what its oracle does, and sets the flag.
@@ -78,6 +124,25 @@
   for (const Method& method : Methods()) ASSERT_NO_FATAL_FAILURE(Compare(method, v));
 }
 
+/// Whether `method` does to left..right of `v` what its oracle does, and leaves the elements
+/// outside the range and the flag alone.
+void CompareRange(const RangeMethod& method, const Values& v, int left, int right) {
+  CZEPHDoubleArray a = ArrayOf(v);
+  // Neither 0 nor 1, so that a sort that writes either of them is caught.
+  a.sorted = -7;
+  method.sort(a, left, right);
+  Values want = v;
+  method.oracle(want, left, right);
+  ASSERT_TRUE(SameBits(ElementsOf(a), want))
+      << method.name << " on " << left << ".." << right << " of " << Show(v);
+  ASSERT_EQ(a.sorted, -7) << method.name << " on " << left << ".." << right;
+}
+
+void CompareAllOnRange(const Values& v, int left, int right) {
+  for (const RangeMethod& method : RangeMethods())
+    ASSERT_NO_FATAL_FAILURE(CompareRange(method, v, left, right));
+}
+
 Values AfterBubbleSort(const Values& v) {
   CZEPHDoubleArray a = ArrayOf(v);
   a.BubbleSort();
@@ -98,12 +163,9 @@
   // Outside full scale, three letters give 3^7 = 2187 arrays of seven.
   const std::vector<double> alphabet = kFullScale ? Alphabet() : Values{-0.0, 0.0, kNaN};
   ForEachArray(alphabet, 7, [](const Values& v) {
-    // A name not starting with "Quick" is a simple sort and always runs; of the QuickSorts only
-    // cutoffs 2, 3 and 4 run.
+    // Every simple sort runs; of the QuickSorts only cutoffs 2, 3 and 4 do.
     for (const Method& method : Methods())
-      if (method.name.find("Quick") != 0 || method.name == "QuickSort(2)" ||
-          method.name == "QuickSort(3)" || method.name == "QuickSort(4)")
-        if (!testing::Test::HasFatalFailure()) Compare(method, v);
+      if (Selected(method, {2, 3, 4}) && !testing::Test::HasFatalFailure()) Compare(method, v);
   });
 }
 
@@ -134,12 +196,18 @@
   for (const Order& order : Orders()) {
     SCOPED_TRACE(order.name);
     const Values v = order.make(Scaled<std::size_t>(5000, 900), 77);
+    // On long arrays only cutoffs 3, 9 and 1000 run, besides every sort without a cutoff.
     for (const Method& method : Methods()) {
-      // On long arrays only cutoffs 3, 9 and 1000 of QuickSort run, besides every simple sort.
-      const bool once = method.name.find("Quick") != 0 || method.name == "QuickSort(3)" ||
-                        method.name == "QuickSort(9)" || method.name == "QuickSort(1000)";
-      if (once) {
+      if (Selected(method, {3, 9, 1000})) {
         ASSERT_NO_FATAL_FAILURE(Compare(method, v));
+      }
+    }
+    // The range leaves about a tenth of the elements outside at each end.
+    const int last = oracle::SizeOf(v) - 1;
+    const int margin = last / 10;
+    for (const RangeMethod& method : RangeMethods()) {
+      if (Selected(method, {3, 9, 1000})) {
+        ASSERT_NO_FATAL_FAILURE(CompareRange(method, v, margin, last - margin));
       }
     }
   }
@@ -154,28 +222,22 @@
     const int left = random.Int(0, last);
     // right runs from left - 1, so the empty range left..left-1 is among the cases.
     const int right = random.Int(left - 1, last);
-    const int cutoff = Cutoffs()[random.Below(Cutoffs().size())];
-    CZEPHDoubleArray inserted = ArrayOf(v), quick = ArrayOf(v), manual = ArrayOf(v);
-    // A flag of 0 or 1 lets the test check that range sorts write neither value.
-    const int flag = random.Int(0, 1);
-    inserted.sorted = quick.sorted = manual.sorted = flag;
-    inserted.InsertionSort(left, right);
-    quick.recQuickSort(left, right, cutoff);
-    manual.ManualSort(left, right);
-    Values want = v;
-    oracle::InsertionSort(want, left, right);
-    ASSERT_TRUE(SameBits(ElementsOf(inserted), want)) << left << ".." << right << Show(v);
-    want = v;
-    oracle::RecQuickSort(want, left, right, cutoff);
-    ASSERT_TRUE(SameBits(ElementsOf(quick), want))
-        << left << ".." << right << " by " << cutoff << Show(v);
-    want = v;
-    oracle::ManualSort(want, left, right);
-    ASSERT_TRUE(SameBits(ElementsOf(manual), want)) << left << ".." << right << Show(v);
-    ASSERT_EQ(inserted.sorted, flag) << "round " << round;
-    ASSERT_EQ(quick.sorted, flag) << "round " << round;
-    ASSERT_EQ(manual.sorted, flag) << "round " << round;
-  }
+    SCOPED_TRACE(order.name);
+    ASSERT_NO_FATAL_FAILURE(CompareAllOnRange(v, left, right)) << "round " << round;
+  }
+}
+
+TEST(DoubleArraySorting, RangesAgreeWithTheOraclesOnEveryRangeOfEveryShortArray) {
+  // Five is the least length at which a range of four, which cutoff 3 partitions, has a neighbour.
+  const std::size_t longest = Scaled<std::size_t>(5, 3);
+  for (std::size_t n = 1; n <= longest; ++n)
+    ForEachArray(Alphabet(), n, [](const Values& v) {
+      const int size = oracle::SizeOf(v);
+      // Here too right starts at left - 1, the empty range.
+      for (int left = 0; left < size; ++left)
+        for (int right = left - 1; right < size; ++right)
+          if (!testing::Test::HasFatalFailure()) CompareAllOnRange(v, left, right);
+    });
 }
 
 // Ranges with left past right, including INT_MAX to INT_MIN and a negative right, must change
@@ -245,6 +307,30 @@
         << "padding " << padding;
     EXPECT_TRUE(SameBits(list.data, reversed.data(), reversed.size())) << "padding " << padding;
   }
+}
+
+TEST(DoubleArraySorting, ZerosInARangeShowWhichSortFinishesAPieceOfQuickSort) {
+  // Insertion sort reverses the three zeros. ManualSort exchanges only on a strict descent, so it
+  // keeps them. No cutoff used here partitions a piece of three.
+  const Values v = {7.0, 0.0, -0.0, -0.0, 7.0};
+  const Values reversed = {7.0, -0.0, -0.0, 0.0, 7.0};
+  CZEPHDoubleArray inserted = ArrayOf(v), manual = ArrayOf(v);
+  inserted.InsertionSort(1, 3);
+  manual.ManualSort(1, 3);
+  EXPECT_TRUE(SameBits(ElementsOf(inserted), reversed));
+  EXPECT_TRUE(SameBits(ElementsOf(manual), v));
+  for (int cutoff : {3, 4, 9}) {
+    CZEPHDoubleArray quick = ArrayOf(v);
+    quick.recQuickSort(1, 3, cutoff);
+    EXPECT_TRUE(SameBits(ElementsOf(quick), cutoff > 3 ? reversed : v)) << "cutoff " << cutoff;
+  }
+}
+
+TEST(DoubleArraySorting, ManualSortOrdersOnlyTheFirstAndTheLastTwoOfALongerRange) {
+  // Of the range 1..5 only 5, 2 and 1 take part; 8 and 6 between them stay.
+  CZEPHDoubleArray a = ArrayOf({9, 5, 8, 6, 2, 1, 0});
+  a.ManualSort(1, 5);
+  EXPECT_TRUE(SameBits(ElementsOf(a), {9, 1, 8, 6, 2, 5, 0}));
 }
 
 TEST(DoubleArraySorting, OnlySetsTheSortedFlagOfArraysWithoutStorage) {
